When cuts open a camera before its file starts, WarnOfEarlyCuts prints a separate, nearly identical warning for each of those stretches, although its declaration promises one per camera. None of them says how much of the output is affected, so a single frame reads the same as a long gap.

Please give each camera at most one such warning. It should keep today's sentence for the first early cut, then say how many output frames come before the file starts, and out of how many. Where several cuts are early, it should give their number and frames; a long list may be shortened.

WarnOfEarlyCuts walks the report's segments, picks clip2 for source 2 and clip1 otherwise, and asks SourceFrame which frame of the file is on screen at the stretch's first frame. A negative answer means that the file has not started yet, and the function then prints a line. Everything happens inside the loop over stretches, so the unit of reporting is the stretch and not the camera.

WarnOnce does not merge these lines, because it suppresses only a text that was printed before. The text contains s.first_frame, which differs from stretch to stretch, so every early stretch gets a line of its own. The declaration of WarnOfEarlyCuts says one warning for each camera that a cut opens before its file starts, so the function does not keep its own promise.

The second weakness is what the line leaves out. It gives the file's start in seconds and the cut as a frame number, and the reader has to convert one into the other to learn how far apart they are. It also does not say whether the file starts within the stretch or only after it has ended. A one-frame discrepancy can be ignored, while a stretch without a single picture of the file needs repair in the editor.

Take a file that starts at 2 s with no tolerance, at 25 frames per second, and two clip2 stretches that cover frames 10 to 29 and 40 to 79. SourceFrame gives -40 for the first cut and -10 for the second. Today that produces two warnings, which differ only in saying frame 10 or frame 40. Neither mentions that the first stretch lies wholly before the file's start, nor that the second one reaches it after ten frames.

With the change the same project gives one warning. It opens with the present sentence about frame 10 and continues with "; 2 cuts open it too early, at frames 10 and 40; output frames of those stretches before the file starts: 30 of 60 (1.200 s)". The 30 is the whole first stretch of 20 frames plus 10 of the second one's 40.

The smallest case matters too. With a start of 1/2 s at 25 frames per second, a cut at frame 12 gives SourceFrame -1, because the exact value -1/2 is rounded down. If that stretch runs to frame 36, the warning now ends with "; output frames of that stretch before the file starts: 1 of 25 (0.040 s)". The reader sees at once that a single frame is concerned, which today's line hides.

The count needs no new arithmetic for placing frames. SourceFrame subtracts a fixed offset from the output frame and takes the floor, so one output frame more gives exactly one more in the result. A negative result, negated, is therefore the number of output frames until the file starts. The new code rests on that property, so I want it stated in the comment beside the division, where somebody changing the rounding would read it.

That number has to be limited to the length of the stretch. In the first example the cut at frame 10 is 40 frames early, but the stretch has only 20 frames, and the other 20 may well show the other camera. Taking the smaller of the two values keeps the total honest. It also means that a total equal to the stretch's length says plainly that the output shows at most the file's held first picture there.

I could have kept the loop over stretches and remembered which cameras had been warned about. That would silence the repeats, but it would also throw away the later cuts, and the first line could not give a total for stretches not yet visited. Collecting a camera's early stretches first and printing afterwards solves both problems, and the test for an early cut remains the same negative SourceFrame.

Merging the lines must not lose where the later cuts are, so the warning names their frames. A report can hold many short stretches, though, and an unlimited list would make the line unreadable. I name at most eight and close with "and N more". The count in front of the list is always the full one, and the report's segments still hold every stretch for anyone who needs the rest.

The present sentence stays word for word, with the first early cut in it, and the new information follows it. Somebody who searches standard error for that sentence still finds it. A script that compares the complete line will see a longer one, which is unavoidable when the warning has more to say. The fixed buffer still holds only the old sentence; the path, the list and the counts are joined as strings outside it, so none of them can cut it short.

One further difference can be noticed. Today the warnings follow the order of the stretches, so the two cameras can alternate. Afterwards clip1's warning, if it has one, comes before clip2's, whichever camera is cut to first. The report command calls WarnOfEarlyCuts straight after ProjectOf and takes no result from it, so nothing there depends on this order. The signature does not change either.

The seconds in the text are doubles, as they are now, and they are only printed. The decision whether a cut is early and the frame counts stay in integers, so a rate such as 30000/1001 cannot move a frame across the boundary. I put the conversion from a fraction to a double into one small helper, since both the file's start and the affected time need it, and its comment limits it to the text of a warning.

Tests should pin down four things: two early stretches of one camera give exactly one warning with the total of 30 of 60, a stretch that ends before the file starts counts only its own frames, and a cut half a frame early counts one frame. The fourth is the list itself, where eight cuts are all named and a ninth becomes "and 1 more". A project whose cuts all come at or after their file's start should still print nothing.

@@ -3,7 +3,8 @@
  * that places an output frame in a file. ProjectOf describes the files once; SourceFrame, OwnRate
  * and TimecodeFrames then work from those descriptions alone. Starts, tolerances and rates stay
  * integer fractions, so a rate such as 30000/1001 gathers no rounding error over a long timeline;
- * doubles serve only for the whole-number timebase and the warning's text.
+ * doubles serve only for the whole-number timebase and the warning's text. WarnOfEarlyCuts gives each
+ * camera at most one warning, which adds up all of its stretches that open before its file starts.
  */
 #include "export/editor_project.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <numeric>
+#include <vector>
 
 #include "common/warnings.h"
 
@@ -54,6 +56,11 @@
   return file;
 }
 
+// For the text of a warning only: whatever places a frame stays a fraction.
+double ApproximateSeconds(Fraction seconds) {
+  return static_cast<double>(seconds.num) / static_cast<double>(seconds.den);
+}
+
 // Keeps the sign on the numerator, since std::gcd is never negative: 10/-4 becomes -10/4, then
 // -5/2s. A zero on either side gives "0s".
 std::string Reduced(int64_t numerator, int64_t denominator) {
@@ -75,21 +82,80 @@
   return static_cast<int64_t>(q);
 }
 
+// One warning names at most this many early cuts by their frames; the report's segments hold them all.
+constexpr size_t kMostCutsNamed = 8;
+
+// The stretches of one camera that open before its file starts, added up.
+struct EarlyCuts {
+  std::vector<int> first_frames;  // where each of them opens, in the report's order
+  int64_t frames = 0;             // the output frames that they cover
+  int64_t missing = 0;            // those of these frames that come before the file starts
+};
+
+// `file` is the project's own clip1 or clip2, told apart by its address.
+EarlyCuts EarlyCutsTo(const EditorProject& project, const MediaFile& file) {
+  const SwitchReport& r = project.report;
+  EarlyCuts cuts;
+  for (const Stretch& s : r.segments) {
+    const MediaFile& shown = s.source == 2 ? project.clip2 : project.clip1;
+    if (&shown != &file) continue;
+    const int64_t in = SourceFrame(file, s.first_frame, r.fps_numerator, r.fps_denominator);
+    if (in >= 0) continue;
+    const int64_t length = static_cast<int64_t>(s.last_frame) - s.first_frame + 1;
+    cuts.first_frames.push_back(s.first_frame);
+    cuts.frames += length;
+    // The file starts -in frames after the cut, which may be after the stretch has ended: then the
+    // whole stretch counts, and no more than that.
+    cuts.missing += std::min(length, -in);
+  }
+  return cuts;
+}
+
+// "10 and 40", "0, 50 and 90"; with more than kMostCutsNamed, the first ones "and 3 more".
+std::string FrameList(const std::vector<int>& frames) {
+  const size_t named = std::min(frames.size(), kMostCutsNamed);
+  const size_t more = frames.size() - named;
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += more == 0 && i + 1 == named ? " and " : ", ";
+    text += std::to_string(frames[i]);
+  }
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
+}
+
+// How much of the output the early cuts concern, to follow the sentence about the first of them.
+std::string ExtentText(const EarlyCuts& cuts, unsigned fps_numerator, unsigned fps_denominator) {
+  const size_t count = cuts.first_frames.size();
+  std::string text = "; ";
+  if (count > 1) {
+    text += std::to_string(count) + " cuts open it too early, at frames " + FrameList(cuts.first_frames) + "; ";
+  }
+  text += count > 1 ? "output frames of those stretches" : "output frames of that stretch";
+  char seconds[64];
+  std::snprintf(seconds, sizeof seconds, " (%.3f s)",
+                ApproximateSeconds({cuts.missing * fps_denominator, fps_numerator}));
+  return text + " before the file starts: " + std::to_string(cuts.missing) + " of " + std::to_string(cuts.frames) +
+         seconds;
+}
+
 }  // namespace
 
 void WarnOfEarlyCuts(const EditorProject& project) {
   const SwitchReport& r = project.report;
-  for (const Stretch& s : r.segments) {
-    const MediaFile& file = s.source == 2 ? project.clip2 : project.clip1;
-    if (SourceFrame(file, s.first_frame, r.fps_numerator, r.fps_denominator) >= 0) continue;
-    const double seconds = static_cast<double>(file.start.num) / static_cast<double>(file.start.den);
+  // By camera, not by stretch: WarnOnce drops only equal texts, and each cut has its own frame.
+  for (const MediaFile* file : {&project.clip1, &project.clip2}) {
+    const EarlyCuts cuts = EarlyCutsTo(project, *file);
+    if (cuts.first_frames.empty()) continue;
+    const double seconds = ApproximateSeconds(file->start);
     char line[256];
     std::snprintf(line, sizeof line,
                   ": starts %.3f s into the output, after the cut to it at frame %d: the export opens it at its "
                   "first frame there, which the output shows only from %.3f s (black or its first picture before)",
-                  seconds, s.first_frame, seconds);
-    // The path is joined outside the fixed buffer, so a long one cannot cut the message short.
-    WarnOnce(file.path + line);
+                  seconds, cuts.first_frames.front(), seconds);
+    // The path and the extent are joined outside the fixed buffer, so a long one cannot cut the
+    // message short.
+    WarnOnce(file->path + line + ExtentText(cuts, r.fps_numerator, r.fps_denominator));
   }
 }
 
@@ -104,6 +170,8 @@
   // With a start of 1/2 s, no tolerance and 25 fps, frame 20 gives 15 / 2, so 7; frame 12 gives -1
   // / 2, so -1: not started. Rounding toward zero would give 0 there and hide it. All three
   // denominators must be positive.
+  // One output frame more is exactly one more in the result, so a negative result, negated, is the
+  // number of output frames until the file starts: EarlyCutsTo counts by that.
   return FloorDivide(static_cast<__int128>(frame) * den - start_num * fps_numerator, den);
 }
 
